The expression parser accepts two malformed forms and silently gives them a meaning. A slice part may hold several numbers in a row, so `[1:2-3]` parses as if it were `[1:-3]`. A name in parentheses can also be called, so `(a)(b)` is a call of `a`, and `("a")(b)` gets around the ban on calling quoted names. Users then get a wrong result instead of being told about the typo. These forms should be syntax errors positioned at the offending token. Valid slices and calls must keep parsing as they do today, and calls and slices that already fail must keep their errors.

Both problems are cases where the parser is looser than the grammar it describes. In each one a malformed text yields a tree, and the user sees an odd result rather than an error. I want to correct the structure that lets these texts through, because an extra check on top would leave the loose structure in place.

The slice loop runs until it sees `]` and treats every token on its own. A colon raises `part`, and a number is stored in `n->slice[part]`. Nothing records that the current part already has a number, so a second number overwrites the first without complaint. The only limit the loop enforces is the one on colons, through `++part > 2`.

Take `[1:2-3]`, which someone might write hoping for arithmetic. The `Number` token is documented as an optional minus followed by digits, so the text between the brackets becomes the number 1, a colon, the number 2 and the number -3. Today slot 0 gets 1, slot 1 gets 2, and slot 1 then gets -3. The result is the slice `[1:-3]`, which is valid and quite different from anything the user meant. `[1:2 3]` becomes `[1:3]` in the same way.

The call problem comes from deciding too late. `led_call` receives a finished left node and checks only that its type is `Field`. The parenthesis case in `nud` returns the inner expression as is, so the node for `(a)` is indistinguishable from the node for `a`. For `(a)(b)`, `led_call` therefore sees a `Field` and builds a `Function` node named `a` with `b` as its argument.

The quoted case is worse, because it defeats a rule that the parser states explicitly. `nud` rejects a quoted name when the next token is `(`, and its comment explains that `led_call` cannot tell the difference later. In `("a")(b)` the token after the quoted name is `)`, so the check passes. The outer `(` then reaches `led_call` with a plain `Field`, and the quoted name is called after all.

One way out would be to mark nodes, for example with a flag saying that a `Field` came from parentheses or from quotes. That needs a new member in `Node`, which is declared in another header, and it would put a purely syntactic detail into a tree that the interpreter walks. Wrapping parenthesised expressions in a node of their own has the same drawback, and it would add height to trees that are fine today.

It is simpler to recognise a call where the name token itself is read. In `nud`, an `Identifier` followed by `(` goes to `call`, and any other identifier becomes a `Field` through a small `field` helper, which the quoted case shares. `led` then has no reason to handle `LParen`, so that token falls to the `default` branch and is reported by `unexpected(t)`. The same branch already deals with `*` after an operand.

With that in place, `(a)(b)` reads the inner `a` with `)` as the next token, so it becomes a `Field`. The second `(`, at offset 3, arrives in `led` and raises a syntax error there. `("a")(b)` fails the same way at offset 5. The direct form `"a"(b)` keeps its more specific `quoted_function_name` reason, because the check in `nud` stays. `@(x)` still fails at its `(`, now through the `default` branch.

Valid calls should give the same tree. The `Function` node today takes its position and name from the `Field`, and the `Field` takes both from the identifier token, so reading them straight from the token changes nothing. The resolver is still consulted after the arguments and only when one was given, and an unknown name is still not an error at this stage. One small gain is that the `Field` node, which was dropped as soon as the call was built, is no longer made.

Since `call` now starts at the `(`, it has to consume that token itself, and I can write the argument loop more directly. An immediate `)` means no arguments. Otherwise each round parses an expression, stops at `)`, and requires a comma in any other case. For `f(a,)` the round after the comma calls `expression(0)` on the `)`, and `nud` should report that token just as the explicit check does today. `f(a b)` still fails at `b`, because `match` raises the same `unexpected()`.

For slices I considered keeping the loop and adding a test that `n->slice[part]` is still empty before storing. That would work, but the loop would still accept tokens in any order and rely on guards to exclude the bad ones. I prefer a loop that follows the grammar: three parts, a colon before each part except the first, and at most one number in each. After the loop only `]` is acceptable, so one `match` covers everything that can go wrong.

Under that loop `[1:2-3]` stores 1, passes the colon and stores 2. It then finds a number where the next colon could stand, so it leaves the loop, and `match(TokenType::RBracket)` reports the -3 at offset 4. `[::2]` passes two colons without storing anything and puts 2 in slot 2, as before. `[1:]` leaves slots 1 and 2 empty, and `[:]` leaves every slot empty. A third colon still fails at that colon, because the loop has ended and `]` is expected, and a text that stops inside the slice still reports an unexpected end.

For callers, the visible difference is that the malformed texts now throw out of `parse`. The runtime passes its text straight to `parse` and wraps the result in an `Expression`, so compiling such a text fails at once instead of giving an expression with a surprising meaning. The signature is untouched, and the error is the existing `Syntax` kind with the existing unexpected-token reason, so no new text is needed. An expression in use that relies on either form will stop compiling, which I accept because neither form has a sensible reading.

Tests should pin the rejections together with their positions: `[1:2 3]`, `[1:2-3]`, `[:1 2]`, `(a)(b)` and `("a")(b)`. Next to them belong the neighbours that must not move, namely `[1:3]`, `[::2]`, `[:]`, `f()`, `f(a, b)`, `f(a,)`, `"a"(b)` and `@(x)`. Two comments also need attention: the one above `led` has to include `(` among the tokens without a case, and the one on parentheses in `nud` should say that the `(` of a call never arrives there.

@@ -163,21 +163,16 @@
         n->value = t.value;
         return n;
       }
-      case TokenType::Identifier: {
-        NodePtr n = make(NodeType::Field, t.position);
-        n->name = t.text;
-        return n;
-      }
-      case TokenType::QuotedIdentifier: {
-        // A quoted name followed by '(' is rejected here, because led_call checks only that the
-        // left node is a Field.
+      case TokenType::Identifier:
+        // A name right before '(' is a call, and this is the only place where a call starts.
+        return peek() == TokenType::LParen ? call(t) : field(t);
+      case TokenType::QuotedIdentifier:
+        // A quoted name cannot be called. The '(' would fail in led anyway, but this reason tells
+        // the user more than an unexpected token does.
         if (peek() == TokenType::LParen) {
           throw_parse_error(ErrorCode::Syntax, reason::quoted_function_name(), t.position);
         }
-        NodePtr n = make(NodeType::Field, t.position);
-        n->name = t.text;
-        return n;
-      }
+        return field(t);
       case TokenType::Star:
         return nud_star(t);
       case TokenType::Filter:
@@ -186,7 +181,8 @@
       case TokenType::LBrace:
         return multi_select_hash(t);
       case TokenType::LParen: {
-        // Parentheses add no node; the inner expression is returned as is.
+        // Parentheses add no node; the inner expression is returned as is. The '(' of a call never
+        // gets here, because call() consumes it.
         NodePtr inner = expression(0);
         match(TokenType::RParen);
         return inner;
@@ -239,8 +235,9 @@
     return multi_select_list(t);
   }
 
-  // Tokens with nonzero power but no case here ('*', '!', '{') fail at that token; for example,
-  // "a*" fails at '*'.
+  // Tokens with nonzero power but no case here ('*', '!', '{', '(') fail at that token. For
+  // example, "a*" fails at '*', and "@(x)" and "(a)(b)" fail at the '(' after the operand; the
+  // '(' of a valid call is taken together with its name in nud.
   NodePtr led(const Token& t, NodePtr left) {
     switch (t.type) {
       case TokenType::Dot:
@@ -253,8 +250,6 @@
         return binary(NodeType::Or, t.position, left, expression(binding_power(TokenType::Or)));
       case TokenType::And:
         return binary(NodeType::And, t.position, left, expression(binding_power(TokenType::And)));
-      case TokenType::LParen:
-        return led_call(t, left);
       case TokenType::Filter:
         return led_filter(t, left);
       case TokenType::Flatten:
@@ -306,26 +301,31 @@
     return binary(NodeType::ValueProjection, t.position, left, right);
   }
 
-  NodePtr led_call(const Token& t, NodePtr left) {
-    // Only a bare name can be called; for example, "@(x)" fails at '('.
-    if (left->type != NodeType::Field) unexpected(t);
-    NodePtr call = make(NodeType::Function, left->position);
-    call->name = left->name;
-    // Arguments are separated by single commas. A trailing comma fails at ')', and "f()" has no
-    // children.
-    while (peek() != TokenType::RParen) {
-      attach(*call, expression(0));
-      if (peek() == TokenType::Comma) {
-        advance();
-        if (peek() == TokenType::RParen) unexpected();
-      } else if (peek() != TokenType::RParen) {
-        unexpected();
-      }
-    }
-    advance();
+  NodePtr field(const Token& name) {
+    NodePtr n = make(NodeType::Field, name.position);
+    n->name = name.text;
+    return n;
+  }
+
+  // Entered with '(' as the current token, right after the name. The call is decided on the name
+  // token, because a finished Field node no longer shows whether it was quoted or in parentheses.
+  NodePtr call(const Token& name) {
+    NodePtr n = make(NodeType::Function, name.position);
+    n->name = name.text;
+    match(TokenType::LParen);
+    // "f()" has no children. Otherwise an argument must follow every comma, so a trailing comma
+    // fails at ')'.
+    if (peek() != TokenType::RParen) {
+      for (;;) {
+        attach(*n, expression(0));
+        if (peek() == TokenType::RParen) break;
+        match(TokenType::Comma);
+      }
+    }
+    match(TokenType::RParen);
     // A name is looked up only when a resolver was given; an unknown name is not an error here.
-    if (resolve_) call->function = resolve_(call->name);
-    return call;
+    if (resolve_) n->function = resolve_(n->name);
+    return n;
   }
 
   NodePtr led_filter(const Token& t, NodePtr left) {
@@ -386,21 +386,18 @@
 
   NodePtr slice(size_t position) {
     NodePtr n = make(NodeType::Slice, position);
-    // part counts colons and allows two, so three slots. For example, "[1:3]" fills slots 0 and 1,
-    // "[::2]" fills slot 2, and a third colon fails.
-    int part = 0;
-    while (peek() != TokenType::RBracket) {
-      if (peek() == TokenType::Colon) {
-        if (++part > 2) unexpected();
+    // Up to three parts with a colon between them, each holding at most one number. For example,
+    // "[1:3]" fills slots 0 and 1, and "[::2]" fills slot 2.
+    for (int part = 0; part < 3; ++part) {
+      if (part > 0) {
+        if (peek() != TokenType::Colon) break;
         advance();
-      } else if (peek() == TokenType::Number) {
-        n->slice[part] = current_.number;
-        advance();
-      } else {
-        unexpected();
-      }
-    }
-    advance();
+      }
+      if (peek() == TokenType::Number) n->slice[part] = advance().number;
+    }
+    // Only ']' may follow the last part, so a third colon fails here, and so does a second number
+    // in one part, as in "[1:2 3]" or "[1:2-3]".
+    match(TokenType::RBracket);
     return n;
   }
 
